RenameNoReplace promises that it does not replace an existing target, but when the kernel call or the file system lacks the no-replace rename, it only looks at the target name and then renames. Another process that creates a file there in between loses it, and the caller is told of success. On such systems a file or folder should be moved so that a target appearing at any moment gives EEXIST and survives. Where the file system cannot support that, today's behaviour may remain. A failed move should report its own error. An interrupted one may leave an extra name or an empty folder, but no lost data.

RenameNoReplace first tries AtomicRenameNoReplace, and when that fails with EINVAL or ENOSYS it hands over to CheckedRename. CheckedRename calls lstat on `to`, returns EEXIST if something is there, and otherwise calls plain rename. The two calls are separate, and rename replaces an existing file without a word. The promise of the method therefore holds only if nobody else touches `to` between them.

Take `from` as "out/tmp" and `to` as "out/report", both files, on a file system that answers the flag with EINVAL. If another process creates "out/report" just after the lstat reports ENOENT, rename succeeds, the method returns 0 and the other process's file is gone. This is the one outcome that the interface rules out, since its contract says that an existing `to` gives EEXIST.

The comment above CheckedRename says that such a file system offers nothing better. I don't think that is right. Creating a hard link and creating a folder both fail with EEXIST when the name is taken, and the file system makes that decision in a single step. Either can serve as the atomic test that the flag would have provided.

For anything that is not a folder, the move becomes linkat to the new name followed by unlink of the old one. In the example, linkat fails with EEXIST, the method returns -1, and both "out/tmp" and "out/report" keep their contents. I pass flags 0 to linkat so that a symbolic link at `from` is moved as a link, which is what rename does too.

Folders cannot be hard linked, so they need another way. I create an empty folder at `to` with mkdir, which claims the name, and then rename the real folder over it. Rename accepts an empty folder as the target of a folder but refuses a folder with entries or a file. If another process fills or swaps the claimed folder, its content survives. The mode given to mkdir does not matter, because the moved folder brings its own.

I considered claiming the name for files in a similar way, with an exclusively created empty file that rename then replaces. It would work without hard links, but rename would also replace whatever another process had meanwhile put over the placeholder. That is the same loss again, so the link is the better choice for protecting `to`.

The link approach has a cost on the other side. If another process puts a different file at `from` between linkat and unlink, the unlink removes that newer file. The method's promise concerns `to`, and the source is probably the caller's own temporary in most uses, as it is in the export code that renames a temporary to its target. I accept that, but it deserves a comment in the code.

Some file systems have no hard links, and others refuse a link for a particular file, while rename would still work there. So only EEXIST from linkat or mkdir is final, and any other failure goes on to CheckedRename. That keeps today's result for those cases, including the error that rename itself reports. For the same reason CheckedRename stays as the last resort, with its comment saying honestly what it cannot guarantee.

If rename over the claimed folder fails, the claim must not stay behind. I call rmdir, which removes only an empty folder, and then let CheckedRename decide. If someone has filled the folder, rmdir fails, the lstat finds it and the caller gets EEXIST. If the file system merely dislikes renaming over an existing folder, the plain rename gets its chance as before.

The unlink of `from` can also fail, for example with EACCES. Then the new name should go away again and the caller should see that EACCES. Before removing it, I compare device and inode of what is at `to` with the source, so that a file placed there since is left alone. If this second removal fails as well, the file keeps both names, which is untidy but loses nothing.

ENOENT from that unlink needs more care. It means that `from` has already vanished, and if the link count at `to` is 1, removing it would destroy the last name of the data. In that case the move has in effect happened, so I return 0. With a higher count the file still has another name, so the new one is removed and ENOENT is reported.

Moving a folder into itself also reaches this code, because the kernel answers it with EINVAL. For "a" to "a/b", today the lstat finds nothing and rename returns EINVAL. Afterwards "a/b" is briefly created, the rename fails, rmdir removes it and the plain rename gives EINVAL again. The result is the same, although the modification time of "a" changes. The check that `to` is free also still comes before any look at `from`, so when the target is taken and the source is missing, the fallback keeps reporting EEXIST.

The undo step after a failed unlink has to preserve errno across further calls. ListDir and SyncDir already do this by hand, each with a saved `error` and an assignment after the close. A third copy is a good reason for a small scoped object that restores errno in its destructor, used in all three places. The return value is evaluated before the destructor runs, so both methods still return the same `result` with the same errno.

A test should move "a" to "a/b" and expect -1 with EINVAL, with "a" still empty afterwards, since that reaches the folder path on an ordinary file system. On a file system without the flag, it should also move a file, a dangling symbolic link and a folder with content, and check that the old name is gone. A target that is already taken should give EEXIST with both sides untouched. The race itself is hard to trigger on purpose, so there the argument rests on linkat and mkdir refusing a taken name.

@@ -2,9 +2,11 @@
  * Implements the disk interface as thin wrappers over POSIX calls that return -1 and set errno as
  * the calls do. Every method taking a path first rejects an empty path (ENOENT) or one holding a
  * zero byte (EINVAL), because c_str() would cut such a path short. Opens are retried while
- * interrupted by a signal. RenameNoReplace tries the kernel's atomic no-replace rename and falls
- * back to a check-then-rename when the call or the file system lacks it. ListDir and SyncDir keep
- * the errno of their main call across the close that follows it.
+ * interrupted by a signal. RenameNoReplace tries the kernel's atomic no-replace rename. When the
+ * call or the file system lacks it, a file is moved through a hard link and a folder over an empty
+ * folder that claims the new name; both fail when the name is taken. Only where these do not work
+ * either is it a check-then-rename. ListDir and SyncDir keep the errno of their main call across
+ * the close that follows it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +41,19 @@
   }
   return true;
 }
+
+// Remembers errno when made and puts it back at the end of the scope, so that cleaning up after a
+// call does not hide how the call itself ended.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_;
+};
 
 int AtomicRenameNoReplace(const std::string& from, const std::string& to) {
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 28)
@@ -51,26 +66,90 @@
 #else
   (void)from;
   (void)to;
-  // ENOSYS sends RenameNoReplace to the CheckedRename fallback.
+  // ENOSYS sends RenameNoReplace to FallbackRenameNoReplace.
   errno = ENOSYS;
   return -1;
 #endif
 }
 
-// For file systems without an atomic no-replace rename: refuse when `to` is
-// there, else rename. Another process could slip in between; nothing better
-// is offered by such a file system.
+// Whether nothing is at `path`. When something is, errno is EEXIST.
+bool IsFreeName(const std::string& path) {
+  struct stat info;
+  // lstat rather than stat, so a dangling symbolic link at `path` still counts as taken.
+  if (::lstat(path.c_str(), &info) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  // Only ENOENT means the name is free; any other lstat failure, such as EACCES, is left in errno
+  // for the caller to return.
+  return errno == ENOENT;
+}
+
+// The last resort, where neither a hard link nor a claimed name works: refuse
+// when `to` is there, else rename. Another process could slip in between, and
+// a file it creates at `to` would be replaced.
 int CheckedRename(const std::string& from, const std::string& to) {
-  struct stat info;
-  // lstat rather than stat, so a dangling symbolic link at `to` still counts as taken.
-  if (::lstat(to.c_str(), &info) == 0) {
-    errno = EEXIST;
-    return -1;
-  }
-  // Only ENOENT means `to` is free; any other lstat failure, such as EACCES, is returned with its
-  // errno.
-  if (errno != ENOENT) return -1;
+  if (!IsFreeName(to)) return -1;
   return ::rename(from.c_str(), to.c_str());
+}
+
+// Moves anything but a folder: gives it the name `to` as well, which fails
+// when that name is taken, then removes the name `from`. `source` is what
+// lstat said of `from`. A crash in between leaves the file under both names.
+// `from` should be the caller's own: a file that another process puts there
+// between the two steps is removed with the name.
+int MoveByLink(const std::string& from, const std::string& to, const struct stat& source) {
+  // Without AT_SYMLINK_FOLLOW a symbolic link is moved itself, not what it points to.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    // Many file systems have no hard links, or refuse one for this file, where a rename still
+    // works. So only a taken name is final here.
+    if (errno == EEXIST) return -1;
+    return CheckedRename(from, to);
+  }
+  if (::unlink(from.c_str()) == 0) return 0;
+
+  // The old name could not be removed: take the new one back and report why.
+  const bool sourceGone = errno == ENOENT;
+  const ErrnoKeeper keeper;
+  struct stat target;
+  if (::lstat(to.c_str(), &target) != 0) return -1;
+  // Something else has been put at `to` since; it is not ours to remove.
+  if (target.st_dev != source.st_dev || target.st_ino != source.st_ino) return -1;
+  // `from` went away by itself and `to` is the last name of the file. Removing it would lose the
+  // data, and the file is where it was to go.
+  if (sourceGone && target.st_nlink == 1) return 0;
+  ::unlink(to.c_str());
+  return -1;
+}
+
+// Moves a folder: claims the name `to` with an empty folder, which fails when
+// the name is taken, then renames over the claim. That rename replaces only an
+// empty folder, so nothing another process puts at `to` is lost. A crash in
+// between leaves the empty folder.
+int MoveByClaim(const std::string& from, const std::string& to) {
+  // The mode goes with the claim; the folder that replaces it brings its own.
+  if (::mkdir(to.c_str(), 0700) != 0) {
+    // A rename needs no new folder, so it may work where mkdir fails, as on a full disk.
+    if (errno == EEXIST) return -1;
+    return CheckedRename(from, to);
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // rmdir removes the claim only while it is empty. If another process has filled it,
+  // CheckedRename finds it there and reports EEXIST. Otherwise the rename is tried without a
+  // claim, for file systems that do not rename over a folder, and its errno is the one returned.
+  ::rmdir(to.c_str());
+  return CheckedRename(from, to);
+}
+
+// For kernels and file systems without an atomic no-replace rename.
+int FallbackRenameNoReplace(const std::string& from, const std::string& to) {
+  // Looked at first, so that a taken `to` is reported even when `from` is missing, and without
+  // touching the disk. The moves below do not rely on it.
+  if (!IsFreeName(to)) return -1;
+  struct stat source;
+  if (::lstat(from.c_str(), &source) != 0) return -1;
+  if (S_ISDIR(source.st_mode)) return MoveByClaim(from, to);
+  return MoveByLink(from, to, source);
 }
 
 bool IsDotEntry(const char* name) {
@@ -153,7 +232,9 @@
   // Anything but EINVAL (the file system refuses the flag) or ENOSYS (no such call), EEXIST
   // included, is a real failure and is returned as is.
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  return CheckedRename(from, to);
+  // The kernel also gives EINVAL for moving a folder into itself; the fallback ends with the same
+  // errno then.
+  return FallbackRenameNoReplace(from, to);
 }
 
 int RealDiskInterface::Rename(const std::string& from, const std::string& to) {
@@ -180,9 +261,8 @@
   if (folder == nullptr) return -1;
   const int result = ReadEntries(folder, entries);
   // closedir may overwrite errno; the value from reading the entries is put back.
-  const int error = errno;
+  const ErrnoKeeper keeper;
   ::closedir(folder);
-  errno = error;
   return result;
 }
 
@@ -196,9 +276,8 @@
   // they get.
   if (result != 0 && errno == EINVAL) result = 0;
   // Saved after the EINVAL case is absorbed, so close cannot change what the caller sees.
-  const int error = errno;
+  const ErrnoKeeper keeper;
   ::close(fd);
-  errno = error;
   return result;
 }
 
